The scroll bar and keyboard handling in ChartView spells out the same small rules several times. Whether a slider action concerns the chart is decided partly in RequestOf and partly by comparisons with SliderMove in onScrollAction. Choosing the chart's scroll position for a bar is written twice, and so are the Shift test and the fallback to the base class in keyPressEvent. A later change to one copy can easily miss the other. Please have each of these rules stated once, with scrolling, thumb dragging, key handling and click modifiers behaving exactly as they do today.

The awkward part is the contract between RequestOf and onScrollAction. RequestOf returns ScrollRequest::Other for every slider action without its own case, and its comment explains that value as thumb tracking. But the default branch also catches actions that are not tracking at all, such as SliderNoAction. The caller therefore cannot trust the result: it compares action with QAbstractSlider::SliderMove to decide whether to return early, and compares it again to decide whether to put the bar back on the chart's position.

So one value carries two meanings, and the raw action has to be consulted a second and third time to tell them apart. I want RequestOf to answer the whole question. An empty std::optional fits: it means the chart is not told of the action, while ScrollRequest::Other keeps the one meaning its comment already claims, a thumb being dragged. SliderMove gets its own case and the default returns std::nullopt.

I must not simplify this by dropping the tracking call. OnScroll does more than move the position: it also takes over typed text and removes highlights, and it does so for a request that scrolls nothing. A SliderMove therefore still has to reach OnScroll with ScrollRequest::Other. What it must not do is call setSliderPosition, because that would pull the thumb back to the chart's position while the user is dragging it. Testing the request against ScrollRequest::Other after the call expresses exactly that.

Take a vertical bar with the chart at row 12. For SliderSingleStepAdd, the present code gets LineDown, passes the early return, calls OnScroll and sets the slider to nVscrollPos, which is 13 if the chart accepts the step. For SliderMove it gets Other, is let through by the comparison with SliderMove, calls OnScroll and leaves the slider alone. For SliderNoAction it gets Other and returns. With the optional, the three results are LineDown, Other and empty, and the same calls follow in each case.

The second repetition is the choice between nVscrollPos and nHscrollPos. onScrollAction and onThumbReleased each derive a local vertical flag from the bar and then pick the field. A small function beside RequestOf, taking the AppState and the bar, can hold that choice. I keep setSliderPosition in one handler and setValue in the other, since the first runs while the slider is still processing an action and the second runs after the thumb is released; those calls are not interchangeable just because their argument is the same.

It is tempting to go further and fold OnScroll, the bar update and scrollClient into one shared routine. I decide against it. The two handlers update the bar through different calls, so the routine would need a parameter for that step, or the bar update would have to move after scrollClient. The first is harder to read than the few lines it replaces, and the second changes an order that I have no reason to touch.

The modifier tests are the third repetition. InputOf and keyPressEvent both mask event->modifiers() with Qt::ShiftModifier, and KeyOf does the same with Qt::ControlModifier for the S key. One helper that takes a QInputEvent and a Qt::KeyboardModifier serves all three, because QMouseEvent and QKeyEvent both derive from QInputEvent. The mask expression itself stays as it is, so a combination such as Ctrl+Shift+S still yields CtrlS with the shift argument true.

In keyPressEvent, two consecutive blocks have the same body: pass the event to QAbstractScrollArea::keyPressEvent and return. One handles a missing chart, the other a key that OnKeyDown does not claim. Joining the conditions with || keeps the meaning, since short-circuit evaluation means chart_ is not dereferenced when it is null. Without a chart, F9 goes to the base class as before; with one, Shift+F9 still calls OnKeyDown with ChartKey::F9 and true, and then runs repaintPending and accepts the event if the key was claimed.

The helpers belong in the file's unnamed namespace, next to the other translators from Qt values to chart values. None of them needs access to the private members of ChartView, so the class declaration can stay as it is. The only extra header is the standard optional one, which I include directly rather than relying on another header to bring it in.

Since no behaviour changes, the useful tests are ones that hold both before and after. They should pin that a step action leaves each bar on its own chart position, that tracking reaches the chart without moving the thumb back, and that SliderNoAction does not reach the chart. Using different horizontal and vertical positions would expose swapped fields. For keys, S with and without Control, a claimed key with Shift, and an unclaimed key cover the combined condition.

@@ -1,6 +1,7 @@
 #include "chart_view.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -129,7 +130,13 @@
                                                   : area->verticalScrollBar();
 }
 
-ScrollRequest RequestOf(int action) {
+// The chart's own scroll position along a bar, which that bar has to show.
+int ScrollPositionOf(const AppState& app, platform::ScrollBar bar) {
+    return bar == platform::ScrollBar::Horizontal ? app.view.nHscrollPos : app.view.nVscrollPos;
+}
+
+// What a slider action asks of the chart; nullopt for an action the chart is not told of.
+std::optional<ScrollRequest> RequestOf(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
             return ScrollRequest::LineUp;
@@ -143,14 +150,21 @@
             return ScrollRequest::Top;
         case QAbstractSlider::SliderToMaximum:
             return ScrollRequest::Bottom;
+        case QAbstractSlider::SliderMove:
+            return ScrollRequest::Other;  // thumb tracking: nothing scrolls until release
         default:
-            return ScrollRequest::Other;  // thumb tracking: nothing scrolls until release
-    }
+            return std::nullopt;
+    }
+}
+
+// Whether a modifier key was down when the mouse or key event happened.
+bool ModifierHeld(const QInputEvent* event, Qt::KeyboardModifier modifier) {
+    return (event->modifiers() & modifier) != 0;
 }
 
 MouseInput InputOf(const QMouseEvent* event, MouseKind kind) {
     const QPoint p = event->position().toPoint();
-    return MouseInput{p.x(), p.y(), (event->modifiers() & Qt::ShiftModifier) != 0, kind};
+    return MouseInput{p.x(), p.y(), ModifierHeld(event, Qt::ShiftModifier), kind};
 }
 
 ChartKey KeyOf(const QKeyEvent* event) {
@@ -172,8 +186,7 @@
         case Qt::Key_Delete:
             return ChartKey::Delete;
         case Qt::Key_S:
-            return (event->modifiers() & Qt::ControlModifier) != 0 ? ChartKey::CtrlS
-                                                                   : ChartKey::Other;
+            return ModifierHeld(event, Qt::ControlModifier) ? ChartKey::CtrlS : ChartKey::Other;
         default:
             return ChartKey::Other;
     }
@@ -206,14 +219,13 @@
 
 void ChartView::onScrollAction(platform::ScrollBar bar, int action) {
     if (chart_ == nullptr) return;
-    const ScrollRequest request = RequestOf(action);
-    if (request == ScrollRequest::Other && action != QAbstractSlider::SliderMove) return;
-    const ScrollMove move = OnScroll(*chart_, bar, request, 0);
-    // The bar shows the chart's position, not the step the toolkit took by itself.
-    const bool vertical = bar == platform::ScrollBar::Vertical;
-    if (action != QAbstractSlider::SliderMove)
-        BarOf(this, bar)->setSliderPosition(vertical ? chart_->view.nVscrollPos
-                                                     : chart_->view.nHscrollPos);
+    const std::optional<ScrollRequest> request = RequestOf(action);
+    if (!request) return;
+    const ScrollMove move = OnScroll(*chart_, bar, *request, 0);
+    // The bar shows the chart's position, not the step the toolkit took by itself; a thumb
+    // being dragged stays under the pointer.
+    if (*request != ScrollRequest::Other)
+        BarOf(this, bar)->setSliderPosition(ScrollPositionOf(*chart_, bar));
     scrollClient(move.dx, move.dy);
 }
 
@@ -222,8 +234,7 @@
     QScrollBar* scrollBar = BarOf(this, bar);
     const ScrollMove move =
         OnScroll(*chart_, bar, ScrollRequest::ThumbPosition, scrollBar->sliderPosition());
-    const bool vertical = bar == platform::ScrollBar::Vertical;
-    scrollBar->setValue(vertical ? chart_->view.nVscrollPos : chart_->view.nHscrollPos);
+    scrollBar->setValue(ScrollPositionOf(*chart_, bar));
     scrollClient(move.dx, move.dy);
 }
 
@@ -258,11 +269,8 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
-    if (chart_ == nullptr) {
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    if (!OnKeyDown(*chart_, KeyOf(event), (event->modifiers() & Qt::ShiftModifier) != 0)) {
+    if (chart_ == nullptr ||
+        !OnKeyDown(*chart_, KeyOf(event), ModifierHeld(event, Qt::ShiftModifier))) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
